The camera view recording test makes exactly one movie, so nothing there checks what happens when Record is pressed again right after Stop, while the first movie still has to be joined. The recorder promises two separate movies in that case. Please cover it through the camera view: each movie must hold only its own frames, start its sound at its own first camera frame, keep its own name, and open in its own viewer. The existing single-recording case must stay as strict as it is, including the "Lumora 0000.mov" name.

The present test drives one recording from the camera view. It presses Record, renders six frames of different colours, presses Stop, waits for a single `finished` flag, and then checks one movie file and one viewer. Everything it learns is about a recorder that starts from rest. The state that would let one recording disturb the next is never exercised.

That matters because `QMovieRecorderController` promises that a recording carries its own file names from the moment Stop is pressed, so that stopping and starting again at once makes two separate movies. Here the camera view adds something of its own: frames are read back asynchronously, and the last one is only handed in at the Stop. A frame that arrived late, or a host time left over from the first recording, would end up in the wrong movie, and the present test could not notice.

The two fakes also stand in the way. `WriterFrames` appends to `durations` and `colours` and never empties them, and `beginRecordingMovieFileURL` resets only `time`. `TimeOnlySound` answers true from `startRecordingSession` without touching `firstTime`. Both are harmless with one recording, but with two they mix old values with new ones.

As an example, take a first recording of two frames and a second of four. With the present fakes, `durations` holds six entries after the second Stop, so a comparison against four frames fails although the recorder did nothing wrong. If the vectors are cleared when a movie begins, they hold two entries after the first Stop and four after the second, and each set can be compared directly with what was shown.

Clearing does not hide a leak. The frames of a recording are compared immediately after its Stop, before the next begin, so a frame missing from the first movie is caught there. A first-movie frame that arrived after the second begin would be counted in the second movie, which would then have one frame too many and the wrong leading colour.

For the sound, I set `firstTime` to 0 when a session starts, which is what a new session means: its first video frame is still to come. The first movie begins at host time 12 s and the second at 20 s. If the second recording never passed its own time on, the fake would then answer 0.0 and not 20.0. It also means the fake does not present a stale 12.0 to the controller as if the first frame of the new session were already known.

The test setup is long: buffer, layer panel, recorder outlets, view. Copying it into a second test would be the easiest route and the worst to maintain. A gtest fixture is the other obvious choice, but the widgets would become members that are built before the test body calls `riradi_test::Application()`, so the whole setup would have to be rearranged. I prefer to turn the present body into a function, `RecordMovies`, which takes the frame count of each movie and performs the checks. The setup stays where it is, and both cases get the same checks.

`RecordMovies` loops over the counts. Each pass presses Record, waits for the start, renders its frames, presses Stop and checks the frames at once; the next pass then presses Record without running the main queue in between. To make sure this really is the overlapping case, I check after each Stop that the number of finished recordings is at most the index of the movie just stopped. `TimeOnlySound` posts its completion to the main queue, so that movie cannot be finished yet at this point.

The colours run on across the movies instead of starting over. The sequence begins at 0x102030 and grows by 0x201008, so a first movie of two frames uses 0x102030 and 0x303038, shown inverted as 0xEFDFCF and 0xCFCFC7. The second movie starts at 0x504040, shown as 0xAFBFBF. No colour is repeated, so a misplaced frame can be recognised. With six frames in total, these are also exactly the colours the single recording already uses, so the tolerance of 2 needs no new thought.

The single case keeps its strength. With a count of 6, the host time still starts at 12 s and the durations must still be six times 1/30. The check that each tick hands in the frame before it becomes "frames in, plus one, is at least frames shown", which for six frames is the same bound of five. The width, the absence of audio and the movie length are checked as before, now for each file.

The `finished` and `succeeded` flags become a count of finished recordings and a set of the paths that succeeded. When the wait ends, the count must equal the number of recordings and the set must equal the paths read from `movieFileName()` after each start. This is slightly stricter than before, because the path in `recordingFinished` now matters too. The viewers are compared as a set of media paths, since `topLevelWidgets` gives no order worth relying on.

The exact name "Lumora 0000.mov" stays in the single-recording test only. For the pair I require two different names and no particular numbers, because the contract is that a claimed or occupied number is passed by, and the test should not pin down more than that. The paths therefore have to come back to the caller, and since gtest's fatal assertions need a void function, they come back through a reference parameter.

A second test in the same Movies folder could disturb the first, whose expected name presumes that number 0000 is free. `RecordMovies` therefore deletes the movies it made once the viewers are gone and the view has terminated. The tests then probably no longer depend on their order. If a fatal assertion ends the function early, the files stay behind, which is acceptable for a run that has already failed.

One assumption remains to be checked: that a second view and render buffer can be made in one process after `applicationWillTerminate`. The other camera view tests probably do this already. I leave out a recording stopped before its start is done, because it makes no movie and would need a different set of checks. What the new case pins down is narrow: two presses in quick succession give two movies with two and four frames, each with its own sound time, name and viewer.

@@ -3,6 +3,8 @@
 // back while the next frames are made), and the sound recorder is started with the host time
 // of the camera frame the render buffer showed (not the time of the read-back); stopping hands
 // in the frame still being read and makes the numbered movie in the Movies folder, opened in a
+// viewer. Record pressed again right after a stop, the movie before still to be joined, makes a
+// movie of its own: its own frames, its own first frame's time for the sound, its own name and
 // viewer.
 #include <LumoraApp/FrameLoop/LumoraLayerViewNibbler.h>
 #include <LumoraApp/Snapshots/LumoraRecorder.h>
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -30,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +67,8 @@
             return false;
         }
         time = 0;
+        durations.clear();
+        colours.clear();
         return true;
     }
     bool addFrameImageRef(CGImageRef image, double seconds) override {
@@ -89,6 +96,7 @@
     }
     std::unique_ptr<lumora::qtkit::MovieFileWriter> writer;
     int64_t time = 0;
+    // The frames of the movie begun last.
     std::vector<double> durations;
     std::vector<uint32_t> colours;
 };
@@ -103,7 +111,10 @@
 // A microphone that records nothing but the time it was started with.
 class TimeOnlySound : public QAudioFileRecorderProtocol {
 public:
-    bool startRecordingSession(const QUrl &, bool) override { return true; }
+    bool startRecordingSession(const QUrl &, bool) override {
+        firstTime = 0;  // this session's first video frame is still to come
+        return true;
+    }
     void startCapturingAudioWithFirstVideoFrameHostTime(double hostTime) override {
         capturing = true;
         firstTime = hostTime;
@@ -120,7 +131,11 @@
     double firstTime = 0;
 };
 
-TEST(CameraViewRecording, AShortRecordingBecomesANumberedMovieOpenedInAViewer) {
+// Records one movie after the other from a camera view, each of its number of frames, Record
+// pressed again right after each Stop, and checks what each movie got, its file and its viewer.
+// `paths` gets the movies' paths in the order they were recorded; the files are removed at the
+// end.
+void RecordMovies(const std::vector<int> &frameCounts, std::vector<QString> &paths) {
     riradi_test::Application();
     const QString moviesPath = USandboxMoviesFolder::defaultFolderPath();
     ASSERT_TRUE(QDir().mkpath(moviesPath));
@@ -154,59 +169,86 @@
     view.picture = QuadrantCIImage(64, 48, {0x336699, 0x336699, 0x336699, 0x336699});
     view.timeStamp = 7000000000u;  // not recording yet: no frame is written
     view.renderSceneDoubleTimer();
-    recorder.startStopRecording(nullptr);
-    recorder.waitUntilStarted();
-    ASSERT_TRUE(recorder.isRecording());
-    // Each frame of its own colour (the view shows it inverted).
-    std::vector<uint32_t> shown;
-    for (uint64_t i = 0; i < 6; ++i) {
-        const uint32_t colour = uint32_t(0x102030 + i * 0x201008);
-        view.picture = QuadrantCIImage(64, 48, {colour, colour, colour, colour});
-        view.timeStamp = 12000000000u + i * 33333333u;
-        view.renderSceneDoubleTimer();
-        shown.push_back(0xFFFFFFu ^ colour);
-    }
-    EXPECT_GE(frames.durations.size(), 5u) << "each tick hands in the frame read on the one before";
-    EXPECT_DOUBLE_EQ(sound.firstTime, 12.0);  // the first recorded camera frame's time
-    const QString moviePath = recorder.movieFileName();
-    bool finished = false, succeeded = false;
-    QObject::connect(&recorder, &QMovieRecorderController::recordingFinished, [&](const QString &, bool made) {
-        finished = true;
-        succeeded = made;
+    size_t finished = 0;
+    std::set<QString> made;
+    QObject::connect(&recorder, &QMovieRecorderController::recordingFinished, [&](const QString &path, bool succeeded) {
+        ++finished;
+        if (succeeded) made.insert(path);
     });
-    recorder.startStopRecording(nullptr);
-    EXPECT_FALSE(recorder.isRecording());
-    // The last frame, still being read when the recording stopped, is in too.
-    EXPECT_EQ(frames.durations, std::vector<double>(6, 1.0 / 30));
-    ASSERT_EQ(frames.colours.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(Near(frames.colours[i], shown[i], 2)) << i << ": " << std::hex << frames.colours[i];
+    // Each frame of its own colour, in all the movies (the view shows it inverted).
+    uint32_t colour = 0x102030;
+    for (size_t movie = 0; movie < frameCounts.size(); ++movie) {
+        SCOPED_TRACE("movie " + std::to_string(movie));
+        recorder.startStopRecording(nullptr);
+        recorder.waitUntilStarted();
+        ASSERT_TRUE(recorder.isRecording());
+        paths.push_back(recorder.movieFileName());
+        const uint64_t seconds = 12 + 8 * movie;
+        std::vector<uint32_t> shown;
+        for (int i = 0; i < frameCounts[movie]; ++i) {
+            view.picture = QuadrantCIImage(64, 48, {colour, colour, colour, colour});
+            view.timeStamp = seconds * 1000000000u + i * 33333333u;
+            view.renderSceneDoubleTimer();
+            shown.push_back(0xFFFFFFu ^ colour);
+            colour += 0x201008;
+        }
+        EXPECT_GE(frames.durations.size() + 1, shown.size()) << "each tick hands in the frame read on the one before";
+        EXPECT_DOUBLE_EQ(sound.firstTime, double(seconds));  // this movie's first camera frame's time
+        recorder.startStopRecording(nullptr);
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_LE(finished, movie) << "the movie just stopped is still to be joined";
+        // The last frame, still being read when the recording stopped, is in too.
+        EXPECT_EQ(frames.durations, std::vector<double>(shown.size(), 1.0 / 30));
+        ASSERT_EQ(frames.colours.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(Near(frames.colours[i], shown[i], 2)) << i << ": " << std::hex << frames.colours[i];
+    }
     const auto start = std::chrono::steady_clock::now();
-    while (!finished && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+    while (finished < frameCounts.size() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         dispatch_main_queue_drain();
         recorder.waitUntilFlatteningsFinished();
         dispatch_main_queue_drain();
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(finished);
-    EXPECT_TRUE(succeeded);
-    EXPECT_EQ(QFileInfo(moviePath).fileName(), "Lumora 0000.mov");
-    lumora::qtkit::MovieFileInfo info;
-    ASSERT_EQ(lumora::qtkit::GetMovieFileInfo(moviePath.toStdString(), info), 0);
-    EXPECT_TRUE(info.hasVideo);
-    EXPECT_FALSE(info.hasAudio);
-    EXPECT_EQ(info.videoFrames, 6);
-    EXPECT_EQ(info.width, 640);
-    EXPECT_NEAR(info.videoSeconds, 6.0 / 30, 1.0 / 30);
+    ASSERT_EQ(finished, frameCounts.size());
+    EXPECT_EQ(made, std::set<QString>(paths.begin(), paths.end()));
+    for (size_t movie = 0; movie < paths.size(); ++movie) {
+        SCOPED_TRACE("movie " + std::to_string(movie));
+        lumora::qtkit::MovieFileInfo info;
+        ASSERT_EQ(lumora::qtkit::GetMovieFileInfo(paths[movie].toStdString(), info), 0);
+        EXPECT_TRUE(info.hasVideo);
+        EXPECT_FALSE(info.hasAudio);
+        EXPECT_EQ(info.videoFrames, frameCounts[movie]);
+        EXPECT_EQ(info.width, 640);
+        EXPECT_NEAR(info.videoSeconds, frameCounts[movie] / 30.0, 1.0 / 30);
+    }
 
     std::vector<QPointer<SnapViewWindow>> viewers;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (auto *viewer = qobject_cast<SnapViewWindow *>(widget)) viewers.emplace_back(viewer);
-    ASSERT_EQ(viewers.size(), 1u);
-    EXPECT_EQ(viewers[0]->mediaPath(), moviePath);
+    ASSERT_EQ(viewers.size(), paths.size());
+    std::set<QString> viewed;
+    for (const auto &viewer : viewers) viewed.insert(viewer->mediaPath());
+    EXPECT_EQ(viewed, made);
     for (const auto &viewer : viewers) delete viewer.data();
     view.applicationWillTerminate(NSNotification());
+    // The next test finds the Movies folder without them.
+    for (const QString &path : made) QFile::remove(path);
+}
+
+TEST(CameraViewRecording, AShortRecordingBecomesANumberedMovieOpenedInAViewer) {
+    std::vector<QString> paths;
+    RecordMovies({6}, paths);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(QFileInfo(paths[0]).fileName(), "Lumora 0000.mov");
+}
+
+TEST(CameraViewRecording, ARecordingStartedRightAfterAStopIsAMovieOfItsOwn) {
+    std::vector<QString> paths;
+    RecordMovies({2, 4}, paths);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_NE(paths[0], paths[1]);
 }
 
 }  // namespace
